The backup page test that restores through the options works its dialogs blindly. If the folder chooser does not open, the step meant for it can act on whichever dialog is active as if it were the chooser. If a step cannot finish its dialog, that dialog stays open and the test run hangs instead of failing. Nothing checks that the options, the extended options and the chooser were all reached.

Make such a case fail promptly, naming the dialog or button that went wrong, with no dialog left waiting and no unfinished step carried into the next test. The existing checks must stay.

The helper `onNextDialog` queues a zero-length timer, and when it fires, it takes `QApplication::activeModalWidget()`, checks only that it is not null and hands it to the step. The restore test nests three of these steps: one for the options, one for the extended options and one for the folder chooser. As long as each click opens the expected dialog, this works. The trouble starts when one of them does not, which is exactly when the test should be useful.

The first weakness is the cast. The innermost step does `static_cast<FolderChooser*>(chooser)` on whatever `QWidget` is active, then calls `open(backup)` and clicks `cmdOK[1]`. If the click on `cmdRestore` opens no chooser, for example because restoring is blocked, the step is still queued. The outer code goes on to click `cmdOK(0)` in the extended options, so the step probably fires while the options dialog is the active modal widget. Under the present lines that dialog is then treated as a `FolderChooser`, which is undefined behaviour and more likely a crash than a readable failure.

The second weakness is the hang. `QVERIFY` inside the lambda returns only from the lambda, and the dialog under it keeps running its own event loop. The same happens without any failed check: the chooser's `cmdOK[1]` is disabled while no folder is open, and `click()` on a disabled button does nothing. If `open(backup)` ever left no folder open, the present step would click, return quietly and leave the chooser waiting for a tap that nobody makes. The run would then stop there until some outer timeout ends it.

The third weakness concerns missing buttons and missing steps. `extended->findChild<QPushButton*>("cmdRestore")->click()` dereferences a null pointer if the button is renamed or absent. Moreover, if `cmdOpt` opened nothing at all, the test would go straight to `asker.asked.first()` on a list that may be empty, while the queued step survived the test function and fired in some later event loop.

I fix this in the helper rather than in each step. It becomes a template on the expected dialog type, so the chooser step can ask for `FolderChooser` and receive it through `qobject_cast`. The class has `Q_OBJECT`, so the cast is reliable and yields null for any other dialog. In the blocked case above, the step then fails with "another dialog open: chooser" and never touches the options dialog as a chooser. The options and extended steps ask for a plain `QWidget`, because their buttons are enough to tell them apart.

To end the hang, a scope guard is set up as soon as an active dialog is known. When the lambda is left, by a failed check or normally, the guard asks `QTest::currentTestFailed()` and closes the dialog if the answer is yes. A guard is better than a call after the step here, because `QVERIFY2` returns early and would skip such a call. Since the steps are nested, a failure in the chooser unwinds outwards: its dialog closes, the extended step resumes and its guard closes that dialog, and the options follow. I expect `close()` to end these dialogs as a cancel does, since that is what `QDialog` does by default.

The chooser step also gets a check that `cmdOK[1]` is enabled before it is clicked. With the backup folder open it must be enabled already, because today's restore depends on that click, so the passing case does not change. With no folder open, the present lines click in vain and wait, while the new ones report the failed check and close the chooser.

For the buttons I use `WindowFixture::clickIn`, which already verifies that the button exists and reports its name. The fixture also has `whenModal` and `extendedOptions`, and the latter would even shorten this test. However, `whenModal` has the same two gaps, a null check only and no way out after a failure, so moving to it would keep the problem.

Each step records its name once the right dialog is in hand. After `cmdOpt` returns, the test stops at once if a step has already failed, and otherwise compares the record with options, extended, chooser in that order. Then it verifies that a question was asked before looking at the first one. If `cmdOpt` opens nothing, the record is empty and the comparison says so, where today `first()` would be called on an empty list.

That last case still leaves a queued step behind. I therefore give the timer a context object that `init` replaces before every test, since Qt drops a pending single shot when its context is destroyed. The record is cleared in the same place. When all goes well, the clicks and their order are the same as now, and the checks on the phrase book, the board and `Talk.txt` still decide whether the restore itself worked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -20,6 +21,10 @@
     QString m_data;
     QString m_stick;
     QStringList m_starts;
+    // The dialogs that the steps of onNextDialog() reached, in order, and the
+    // object these steps belong to: a step still waiting goes with it.
+    QStringList m_reached;
+    std::unique_ptr<QObject> m_script;
 
     BackupPage::ChooseFolder choose(const QString& folder) {
         return [this, folder](const QString&, const QString& start) {
@@ -27,11 +32,22 @@
             return folder;
         };
     }
-    // Runs step on the modal dialog that the next action opens.
-    static void onNextDialog(std::function<void(QWidget*)> step) {
-        QTimer::singleShot(0, [step] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+    // Runs step on the modal dialog that the next action opens and notes its
+    // name in m_reached. A dialog of another type than Dialog fails the test
+    // without running step. After a failed check the dialog is closed: left
+    // open, it would wait for a tap that never comes, and the test with it.
+    template <typename Dialog>
+    void onNextDialog(const QString& name, std::function<void(Dialog*)> step) {
+        QTimer::singleShot(0, m_script.get(), [this, name, step] {
+            QWidget* active = QApplication::activeModalWidget();
+            QVERIFY2(active, qPrintable("no dialog open: " + name));
+            const auto leave = qScopeGuard([active] {
+                if (QTest::currentTestFailed())
+                    active->close();
+            });
+            auto* dialog = qobject_cast<Dialog*>(active);
+            QVERIFY2(dialog, qPrintable("another dialog open: " + name));
+            m_reached.append(name);
             step(dialog);
         });
     }
@@ -45,6 +61,8 @@
         QVERIFY(QDir().mkpath(m_data) && QDir().mkpath(m_stick));
         QVERIFY(writeBytes(m_data + "/Talk.txt", "phrases"));
         m_starts.clear();
+        m_reached.clear();
+        m_script = std::make_unique<QObject>();
     }
 
     // A backup goes into a dated folder of the chosen place, which the next
@@ -129,19 +147,25 @@
         f.open();
         f.c().cmdSamp->click();
         QVERIFY(f.c().grdEx->isVisible());
-        onNextDialog([backup](QWidget* options) {
-            onNextDialog([backup](QWidget* extended) {
-                onNextDialog([backup](QWidget* chooser) {
-                    static_cast<FolderChooser*>(chooser)->open(backup);
-                    static_cast<FolderChooser*>(chooser)->cmdOK[1]->click();
+        onNextDialog<QWidget>("options", [this, backup](QWidget* options) {
+            onNextDialog<QWidget>("extended", [this, backup](QWidget* extended) {
+                onNextDialog<FolderChooser>("chooser", [backup](FolderChooser* chooser) {
+                    chooser->open(backup);
+                    // A click on a disabled button would leave the chooser open.
+                    QVERIFY(chooser->cmdOK[1]->isEnabled());
+                    chooser->cmdOK[1]->click();
                 });
-                extended->findChild<QPushButton*>("cmdRestore")->click();
-                extended->findChild<QPushButton*>("cmdOK(0)")->click();
+                WindowFixture::clickIn(extended, "cmdRestore");
+                WindowFixture::clickIn(extended, "cmdOK(0)");
             });
-            options->findChild<QPushButton*>("cmdMore")->click();
-            options->findChild<QPushButton*>("cmdOK(0)")->click();
+            WindowFixture::clickIn(options, "cmdMore");
+            WindowFixture::clickIn(options, "cmdOK(0)");
         });
         f.c().cmdOpt->click();
+        if (QTest::currentTestFailed())
+            return; // the step that failed has said why
+        QCOMPARE(m_reached, (QStringList{"options", "extended", "chooser"}));
+        QVERIFY(!f.fakes.asker.asked.isEmpty());
         QCOMPARE(f.fakes.asker.asked.first().style, int(Asker::YesNo));
         QCOMPARE(f.window().state().phraseTexts.last(), QString("もどした"));
         QVERIFY(!f.c().grdEx->isVisible());
